Bring the main window back from its stored place reliably. Today one "Left" or "Top" value of the wrong kind ends the first showing before the project is opened. Also, the height comes from the screen the window is on before it moves, so a stored place on another screen can leave part of the window out of reach, and the user cannot resize it. An unreadable coordinate should take its default and be told with the other failures. The window should fit the screen it lands on, and fit again when a screen's available area changes or a screen is removed.

The first showing opens a `RegistryStore` and reads "Left" and "Top" with defaults 200 and 100. It then calls `fixSize()` and moves the window to what `keepOnScreen` returns. Two separate things go wrong in these few lines, and both spoil the same job, which is to bring the window back where the user left it.

The first is the reading. `readInteger` gives the default for a missing, empty or non-numeric text, but it throws `AppError` for a value of another kind, for example an unquoted list in the INI file. Nothing in this block catches that error, so it leaves `handleShow` at once. The sample project fallback and the opening of the project come after the block, so they do not happen.

That contradicts the comment just below the block, which says that what cannot be read is named once at the end and that everything else still opens. The `failures` list that serves this promise is only created after the place has been read. A failure of the place therefore cannot join it, and the messages waiting in `creationFailures_` are not taken over either.

With `Left=120, 40` in the settings file, the present lines throw "Invalid data type for 'Left'" and the project stays closed. With the new lines the left coordinate becomes 200, "Top" is still read on its own, and the message goes into `failures`. When nothing else fails, the user should read that same text, but with the project open behind it. So I take over `creationFailures_` before the store is opened and read each coordinate through a small helper that catches `AppError`.

I read the two coordinates into separate variables instead of passing both calls to the `QPoint` constructor. The order in which constructor arguments are evaluated is not fixed in C++, and now that the calls append to a list, that order would decide which message comes first.

The second problem is the size. `fixSize()` takes the available height from `this->screen()`, and the first showing calls it before the move. `keepOnScreen` is therefore given the frame size for the screen the window happens to be on, not for the screen its stored place lies on. Once the window is on the other screen, it is probably sized again on the move event, but its position was chosen for the old height.

Take a primary screen with 1080 available pixels, a second one beside it with 1440, and a stored top of 300 on the second. `mainWindowOuterHeight` leaves 50 pixels free, so the present lines place a window 1030 high. Its bottom is at 1330, which fits, and the top stays at 300. Sized for the second screen, the window is 1390 high and ends at 1690, which is 250 pixels below the screen. The size is fixed, so the user cannot shrink it.

With the new lines, `placeFor` first lets `keepOnScreen` find the screen as before. It then works out the outer height the window will have there, 1390, and asks `keepOnScreen` again with only that area. The top becomes 50 and the bottom 1440. In the opposite case, a smaller second screen, the present lines pull a window that is still too high up to the top edge, although it would fit at its stored top after shrinking. Asking again from the stored place, not from the first result, keeps that top.

The second question needs a fallback of its own. With a lower height, the stored place may no longer touch the chosen area at all, and `DefaultPlace` would then be an arbitrary jump. The first answer already has its top left inside that area, so I pass it as the fallback. On a single screen both questions use the same height, so the result is the one the present call gives.

Choosing the screen inside `fixSize()` also needs care. `screen()` may still name the old screen right after a `move`, because some window systems probably report the change later. Going by the window's own geometry avoids that. Counting the overlap of the whole window would be unstable, though: its height depends on the chosen screen, so across two screens stacked vertically the answer could flip at each move. I count only a band at the top, `PanelHeight` high, which does not depend on the answer. When no area shows any of that band, `screen()` and the primary screen decide as they do now.

The same fixed height is also wrong when the screens change under a running program. If the resolution drops or a dock grows, nothing in the connected handlers reacts, and the window stays too high until something else sizes it. I connect `availableGeometryChanged` of each present screen and of any screen added later, and also `screenRemoved`. The handler uses the same `placeFor`, starting from `pos()`, and then `fixSize()`. If the window sits at a top of 30 when the 1440 pixels shrink to 1080, it stays at 30 and becomes 1030 high, ending at 1060.

These connections are queued, so the handler runs after Qt has finished updating its list of screens. The handler does nothing before `firstShowingDone`, because the first showing chooses the place itself. One visible consequence is that a window the user has pushed partly off an edge is brought back inside when the screens change. I accept that, since it happens only on such a change and `keepOnScreen` moves the window as little as needed.

I considered a `fixSize` overload that takes a target area, but it is a member, and another signature would have to be declared in the header. Free functions in the unnamed namespace need only the public `QWidget` geometry, and the lambdas in `connectHandlers` can still call the private `fixSize()`. The height formula moves into `clientHeightFor`, so the sizing and the placing cannot drift apart. Its lower limit of `PanelHeight + 100` stays.

A test should store a list as "Left", call `handleShow`, and check three things: the error names 'Left', the project's pictures are there, and a valid "Top" is kept if it fits on the screen. A second test should use two screens of different heights, store a low top on the higher one, and check that the frame ends inside that screen's available area. Shrinking a screen after the first showing covers the queued handler, provided the event loop runs before the check.

@@ -40,6 +40,8 @@
 
 constexpr int PanelHeight = 178;
 constexpr int ScrollBarWidth = 21;
+// Where the window goes when its stored place is missing or lies on no screen.
+constexpr QPoint DefaultPlace(200, 100);
 
 QFont verdana(int pixels) {
     QFont font(QStringLiteral("Verdana"));
@@ -52,6 +54,49 @@
     button->setGeometry(left, top, width, height);
     button->setFont(verdana(16));
     return button;
+}
+
+// What the window system's frame adds to the window's height: nothing until it has framed it.
+int frameHeightOf(const QWidget& window) {
+    return window.frameGeometry().height() - window.geometry().height();
+}
+
+// The client height with which the whole window, title bar and borders included, fits an
+// available height; the button panel and a part of the cover show on the lowest screen too.
+int clientHeightFor(int availableHeight, int frameHeight) {
+    return std::max(PanelHeight + 100, mainWindowOuterHeight(availableHeight) - frameHeight);
+}
+
+// The area that shows most of the window's top, a band as high as the button panel; a null
+// rectangle when none shows any of it. The whole window is not what counts: its height follows
+// from the area, so that the answer could change with every asking.
+QRect areaOfTop(const QRect& frame, const QList<QRect>& areas) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), PanelHeight));
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(top);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where the window goes from a wanted place: on the screen keepOnScreen finds for it, and whole
+// inside that screen with the height it will have there, not the height it has now.
+QPoint placeFor(const QWidget& window, QPoint wanted) {
+    const QList<QRect> areas = availableScreenAreas();
+    const QSize size = window.frameGeometry().size();
+    const QPoint place = keepOnScreen(wanted, size, areas, DefaultPlace);
+    const QRect area = areaOfTop(QRect(place, size), areas);
+    if (area.isNull())
+        return place;
+    const int frame = frameHeightOf(window);
+    const QSize sizeThere(size.width(), clientHeightFor(area.height(), frame) + frame);
+    return keepOnScreen(wanted, sizeThere, {area}, place);
 }
 
 // A button's text as a tool tip shows it: without the mnemonic's marker.
@@ -66,6 +111,17 @@
         load();
     } catch (const AppError& e) {
         throw AppError(droppedFileError(fileName, e.message()));
+    }
+}
+
+// One coordinate of the stored place; one that cannot be read takes its default, and the
+// failure is added to those told at the end of the first showing.
+int storedCoordinate(RegistryStore& store, const QString& name, int def, QStringList& failures) {
+    try {
+        return store.readInteger(SettingsSection, name, def);
+    } catch (const AppError& e) {
+        failures << e.message();
+        return def;
     }
 }
 
@@ -244,6 +300,25 @@
     connect(&cover_, &Cover::changed, this, &MainWindow::showCover);
     connect(&cover_, &Cover::spineTextApplied, spineTextEdit, &QLineEdit::setText);
     connect(updateTimer, &QTimer::timeout, this, guarded(this, &MainWindow::onUpdateTimer));
+    // The user cannot change the window's size, so it follows the screens: when one changes its
+    // available area or goes away, the window is placed and sized again. Queued, so that the
+    // list of screens is up to date by then.
+    auto fitAgain = [this] {
+        if (!firstShowingDone)
+            return; // the first showing places the window itself
+        const QPoint place = placeFor(*this, pos());
+        if (place != pos())
+            move(place);
+        fixSize();
+    };
+    auto watch = [this, fitAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fitAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, fitAgain, Qt::QueuedConnection);
 }
 
 QList<std::pair<QPushButton*, QKeySequence>> MainWindow::shortcutKeys() const {
@@ -256,12 +331,17 @@
 
 void MainWindow::fixSize() {
     const int clientWidth = closeButton->x() + closeButton->width() + newProjectButton->x();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().height() : 1024;
+    // The window's own place says which screen counts: just after a move, screen() may still be
+    // the one it came from. It decides only when no screen shows the window's top.
+    const QRect area = areaOfTop(frameGeometry(), availableScreenAreas());
+    int available = area.height();
+    if (area.isNull()) {
+        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        available = screen ? screen->availableGeometry().height() : 1024;
+    }
     // The title bar and borders count: the whole window fits above the task bar. They are known
     // once the window system has framed the window; until then they count as nothing.
-    const int frame = frameGeometry().height() - geometry().height();
-    const int height = std::max(PanelHeight + 100, mainWindowOuterHeight(available) - frame);
+    const int height = clientHeightFor(available, frameHeightOf(*this));
     // The user cannot change the size: it is fixed, as the layout is.
     if (minimumSize() != QSize(clientWidth, height) || maximumSize() != QSize(clientWidth, height))
         setFixedSize(clientWidth, height);
@@ -325,13 +405,18 @@
         return;
     setWindowTitle(ProductName + QStringLiteral(" - ") + versionText);
     removeStaleInstaller();
+    // What cannot be read, the window's place included, is named once at the end; everything
+    // else still opens, so that the cover, the list and the spine text are there to work on.
+    QStringList failures = std::exchange(creationFailures_, {});
     {
         RegistryStore store;
-        const QPoint stored(store.readInteger(SettingsSection, QStringLiteral("Left"), 200),
-                            store.readInteger(SettingsSection, QStringLiteral("Top"), 100));
+        const int left =
+            storedCoordinate(store, QStringLiteral("Left"), DefaultPlace.x(), failures);
+        const int top = storedCoordinate(store, QStringLiteral("Top"), DefaultPlace.y(), failures);
         fixSize();
-        move(
-            keepOnScreen(stored, frameGeometry().size(), availableScreenAreas(), QPoint(200, 100)));
+        move(placeFor(*this, QPoint(left, top)));
+        // The place may be on another screen than the one the window was sized for.
+        fixSize();
     }
     // A project saved without a name (an empty list saved in the editor) would make the data
     // folder itself the project, which holds no pictures: every start would fail. The sample
@@ -341,9 +426,6 @@
         ws.projectName = DefaultProjectName;
         ws.projectFolder = ws.dataFolder + ws.projectName + PathDelim;
     }
-    // What cannot be read is named once at the end; everything else still opens, so that the
-    // cover, the list and the spine text are there to work on.
-    QStringList failures = std::exchange(creationFailures_, {});
     if (!QFileInfo(ws.projectFolder).isDir()) {
         try {
             copySampleFiles(sampleFolders(ws.startFolder(), ws.facts().programFolder),
